The tests of the file transfer exports are thin. The upload and download round trip uses one file size, and its contents repeat every 256 bytes, so a block sent twice or out of order would go unnoticed. The work-while-downloading test has the same weakness. GetTransferProgress is not checked at all. Please cover transfers around the block and chunk sizes, ReadFileData on a file the controller really holds, the progress figure during and after transfers, and a refused download. Test contents should reveal misplaced blocks. These exports carry customers' work files, so silent corruption must fail a test.

The round trip in FileExportsEndToEnd fills 3000 bytes with `uint8_t(i * 13 + 1)`, and WorkWhileDownloading fills 10000 bytes with `uint8_t(i * 7 + 3)`. Both formulas are reduced modulo 256, so both contents repeat every 256 bytes. The link moves downloads in chunks of 1024 bytes and uploads in blocks of 512 bytes, and both sizes are multiples of 256.

The consequence is easy to work out. In the 3000-byte file, byte 0 is 1, and byte 1024 is 1024 * 13 + 1 = 13313, which is also 1 modulo 256. The first two full chunks are therefore identical. If they were swapped, or the first were sent twice in place of the second, the stored file would still equal `data` and the test would pass.

The DNC test already has the right kind of content: a small linear congruential generator that takes bits 16 to 23 of its state. I move that generator into a helper called Noise, which takes a length and a seed, and let the three existing transfer tests use it. With seed 1 the first state is 1103527590, or 0x41C67EA6, so the first byte is 0xC6 both before and after, and the DNC test streams exactly the bytes it streams today.

I considered keeping the formulas and mixing in a higher part of the index, such as `i >> 8`. That would break the short period, but it would leave a second recipe beside one that already works. One generator with a seed also gives different files different contents, which matters when a test has to show that the right file was read.

The second gap is the choice of sizes. A 3000-byte download ends in a partial chunk of 952 bytes, and its upload ends in a partial block of 440 bytes. Neither direction ever ends exactly on a boundary, and there is no file smaller than one block. Those are the places where an off-by-one in a transfer loop usually hides.

The new TransfersKeepEveryByteAtBlockEdges test therefore runs a download and an upload for 1, 511, 512, 513, 1024, 1025 and 3072 bytes. It compares the bytes the controller stored and the bytes that came back. It also compares the simulator's counts: a 1025-byte file must take 2 acknowledged chunks down and 3 blocks up, while a 1024-byte file must take 1 and 2. The sizes come from `kLanChunkSize` and `CFileUpload::kBlockSize`, so the test follows the simulator's own definitions. Each size uploads to its own local file, so leftovers of an earlier size cannot satisfy the comparison.

ReadFileData deserves a test against a file the controller really holds, because a scripted reply cannot show that offset and index select the right bytes. ReadFileDataWalksAStoredFile puts two different 1000-byte files into the store and reads the second in pieces of 256 bytes, the last one being 232. Each request asks for no more than what remains, so the test does not rest on how a read beyond the end is answered. The buffer has extra bytes set to 0xEE, and the test checks that they stay untouched, since the header promises at most `count` bytes.

GetTransferProgress has a precise contract in the header: it returns -2 for a null pointer, DownloadFile sets the figure to 0 when it sends its request, the figure rises as data goes out, and it is 100 after DownloadFile returned 1. The header also allows the call from a second thread while DownloadFile waits on the first. The test should use it that way, because that is how a program would drive a progress bar.

Sampling from another thread needs care, as I cannot demand that any particular intermediate value is seen. I first complete a small download so that the figure stands at 100, then watch a second one of 100 chunks. Every sample must lie in 0..100, and the sequence may fall at most once, which is the reset from 100 to 0. Even a very fast transfer that yields a single sample satisfies this. The thread is joined before any check on the result, so a failed expectation cannot leave it running.

A refused download is the other side of the contract. I let the simulator refuse class 128, the create request. DownloadFile must then not return 1, the figure must be 0 because no data went out, and the file stored before must still be the only one, with its bytes intact. I do not pin the exact error code, because the header only says that the server's own code comes back. The same test refuses class 137 and checks that GetFileNum leaves both out-parameters alone, which the header states as the general rule for failures, and then that the count is right once the refusals are lifted.

Two existing tests gain a progress check where it costs nothing. After the upload in FileExportsEndToEnd the figure must still be 100, because an upload reports none. In the DNC test I only require 0..100 after the stream has finished. Pushes are received only while the process is inside an export, so the library may lag behind the stream there, and demanding 100 would be wrong.

With more tests writing files, the repeated `std::ofstream` expression is worth a fixture helper. WriteFile closes the stream and checks that it is still good, so a full disk shows up as a failed write instead of a confusing mismatch later. FileBytes is the counterpart for reading an uploaded file back.

The two loops that wait for a DNC stream do the same thing with different limits, so they become WaitForStream with a timeout in milliseconds. The limits stay at 120000 ms for the 20 MiB work and 6000 ms for the small one. I poll every 100 ms in both, because `sim_->Dnc()` copies the whole record each time and that copy reaches 20 MiB. The small test may finish up to about 80 ms later than with its present 20 ms interval, which is acceptable. The condition keeps both parts, a header newer than `headersBefore` and the last chunk, so an earlier stream's record cannot end the wait.

I place the new tests before FileExportsEndToEnd, because that test ends with a SetCmdExecuteMode call and I prefer that the new cases do not run under whatever mode it leaves behind. Each new test clears the controller's files first, so none depends on another having run. The refusals need no extra clean-up, since SetUp already clears them. The existing expectations on names, sizes, heads and results keep their meaning; only the contents and the waiting are shared now.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,21 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+// `n` bytes that do not repeat from block to block, so that a block lost, sent
+// twice or out of order shows; another seed gives other bytes.
+Bytes Noise(size_t n, uint32_t seed) {
+  Bytes out(n);
+  for (auto& b : out) {
+    seed = seed * 1103515245u + 12345u;
+    b = uint8_t(seed >> 16);
+  }
+  return out;
+}
+// The bytes of a local file; empty when it cannot be read.
+Bytes FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 Bytes Text(const std::string& s) {
   Bytes b(s.begin(), s.end());
@@ -128,6 +145,33 @@
     *cls = commands.back().frameClass;
     *payload = commands.back().payload;
     return true;
+  }
+
+  // Writes `data` to the file `name` in the suite's folder and returns its path.
+  static std::string WriteFile(const std::string& name, const Bytes& data) {
+    const std::string path = root_ + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+  // Waits until a stream begun after the first `headersBefore` headers has
+  // brought its last chunk; *record is what the controller has by then.
+  static bool WaitForStream(size_t headersBefore, int timeoutMs, tevo::sim::DncRecord* record) {
+    constexpr int kPollMs = 100;  // each look copies the whole record
+    for (int waited = 0;; waited += kPollMs) {
+      *record = sim_->Dnc();
+      if (record->headers > headersBefore && record->lastChunk) return true;
+      if (waited >= timeoutMs) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+  }
+  // The library's figure for the current or last transfer.
+  static int Progress() {
+    int percent = -2;
+    EXPECT_EQ(GetTransferProgress(&percent), 1);
+    return percent;
   }
 
   static inline std::string root_;
@@ -247,6 +291,7 @@
   EXPECT_TRUE(Commands().empty());
   // Checked in the library.
   EXPECT_EQ(HMI_SetLaserMode(3, 1), -2);
+  EXPECT_EQ(GetTransferProgress(nullptr), -2);
   const std::string name65(65, 'q');
   EXPECT_EQ(SetSystemParam(name65.c_str(), 1.0f), -2);
 }
@@ -266,14 +311,8 @@
 TEST_F(ControllerExportsTest, DncWorkOf20MiBIsStreamedByteForByte) {
   // A work file of 20 MiB: its head goes to the controller as a DNC file, the
   // whole of it through the stream the controller asks for.
-  std::vector<uint8_t> work(20u << 20);
-  uint32_t seed = 1;
-  for (auto& b : work) {
-    seed = seed * 1103515245u + 12345u;
-    b = uint8_t(seed >> 16);
-  }
-  const std::string path = root_ + "/part1.wkf";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(work.data()), std::streamsize(work.size()));
+  const Bytes work = Noise(20u << 20, 1);
+  const std::string path = WriteFile("part1.wkf", work);
 
   const size_t headersBefore = sim_->Dnc().headers;
   ASSERT_EQ(HMI_StartDNCWork(path.c_str()), 1);
@@ -283,24 +322,123 @@
   EXPECT_EQ(head.back().data, std::vector<uint8_t>(work.begin(), work.begin() + 500));
 
   tevo::sim::DncRecord record;
-  for (int i = 0; i < 1200; ++i) {  // up to two minutes for slow builds
-    record = sim_->Dnc();
-    if (record.headers > headersBefore && record.lastChunk) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(record.headers > headersBefore && record.lastChunk);
+  ASSERT_TRUE(WaitForStream(headersBefore, 120000, &record));  // up to two minutes for slow builds
+  // The library takes the server's figure only inside an export, so it may lag.
+  const int percent = Progress();
+  EXPECT_GE(percent, 0);
+  EXPECT_LE(percent, 100);
   EXPECT_EQ(record.name, "PART1   DNC");
   EXPECT_EQ(record.length, work.size());
   EXPECT_TRUE(record.bytes == work);
   EXPECT_EQ(HMI_Stop(), 1);
 }
 
+TEST_F(ControllerExportsTest, TransfersKeepEveryByteAtBlockEdges) {
+  constexpr size_t kChunk = tevo::sim::kLanChunkSize;             // down
+  constexpr size_t kBlock = tevo::sim::CFileUpload::kBlockSize;  // up
+  for (const size_t size : {size_t(1), kBlock - 1, kBlock, kBlock + 1, kChunk, kChunk + 1, 3 * kChunk}) {
+    SCOPED_TRACE(size);
+    sim_->ClearFiles();
+    const Bytes data = Noise(size, uint32_t(size));
+    const std::string path = WriteFile("edge.wkf", data);
+    const tevo::sim::TransferCounts before = sim_->Transfers();
+
+    EXPECT_EQ(DownloadFile(2, path.c_str()), 1);
+    const auto files = sim_->Files(2);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "EDGE    WKF");
+    EXPECT_EQ(files[0].data, data);
+
+    const std::string back = root_ + "/e" + std::to_string(size) + ".wkf";
+    EXPECT_EQ(UploadFile(2, 1, back.c_str()), 1);
+    EXPECT_EQ(FileBytes(back), data);
+
+    const tevo::sim::TransferCounts after = sim_->Transfers();
+    EXPECT_EQ(after.chunkAcks - before.chunkAcks, (size + kChunk - 1) / kChunk);
+    EXPECT_EQ(after.uploadBlocks - before.uploadBlocks, (size + kBlock - 1) / kBlock);
+  }
+}
+
+TEST_F(ControllerExportsTest, ReadFileDataWalksAStoredFile) {
+  sim_->ClearFiles();
+  const Bytes second = Noise(1000, 12);
+  ASSERT_TRUE(sim_->PutFile(2, "FIRST   WKF", Noise(1000, 11)));
+  ASSERT_TRUE(sim_->PutFile(2, "SECOND  WKF", second));
+
+  constexpr size_t kPiece = 256;
+  Bytes walked;
+  while (walked.size() < second.size()) {
+    const size_t want = std::min(kPiece, second.size() - walked.size());
+    Bytes piece(kPiece + 1, 0xEE);
+    int got = -1;
+    ASSERT_EQ(ReadFileData(2, 2, int(walked.size()), int(want), piece.data(), &got), 1);
+    ASSERT_EQ(got, int(want));
+    const auto end = piece.begin() + std::ptrdiff_t(want);
+    EXPECT_EQ(Bytes(end, piece.end()), Bytes(kPiece + 1 - want, 0xEE));  // nothing behind them
+    walked.insert(walked.end(), piece.begin(), end);
+  }
+  EXPECT_EQ(walked, second);
+}
+
+TEST_F(ControllerExportsTest, ProgressRisesWhileDownloading) {
+  sim_->ClearFiles();
+  // A small download first, so that the figure is known to stand at 100.
+  ASSERT_EQ(DownloadFile(2, WriteFile("small.wkf", Noise(10, 3)).c_str()), 1);
+  ASSERT_EQ(Progress(), 100);
+
+  // The next one is watched from a second thread while this one waits.
+  const std::string path = WriteFile("large.wkf", Noise(100 * tevo::sim::kLanChunkSize, 4));
+  std::atomic<bool> done{false};
+  std::vector<int> seen;
+  std::thread watcher([&] {
+    while (!done) {
+      seen.push_back(Progress());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  const int result = DownloadFile(2, path.c_str());
+  done = true;
+  watcher.join();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Progress(), 100);
+
+  int falls = 0;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_GE(seen[i], 0);
+    EXPECT_LE(seen[i], 100);
+    if (i > 0 && seen[i] < seen[i - 1]) ++falls;
+  }
+  EXPECT_LE(falls, 1);  // only where the download set it back to 0
+}
+
+TEST_F(ControllerExportsTest, RefusedDownloadLeavesTheStoredFilesAlone) {
+  sim_->ClearFiles();
+  const Bytes kept = Noise(700, 5);
+  ASSERT_EQ(DownloadFile(2, WriteFile("kept.wkf", kept).c_str()), 1);
+
+  sim_->RefuseClass(128, 1);  // create
+  EXPECT_NE(DownloadFile(2, WriteFile("refused.wkf", Noise(700, 6)).c_str()), 1);
+  EXPECT_EQ(Progress(), 0);  // no data went out
+  const auto files = sim_->Files(2);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, "KEPT    WKF");
+  EXPECT_EQ(files[0].data, kept);
+
+  // A refused file count leaves the out-parameters as they were.
+  sim_->RefuseClass(137, 1);
+  int first = -7, count = -7;
+  EXPECT_NE(GetFileNum(2, &first, &count), 1);
+  EXPECT_EQ(first, -7);
+  EXPECT_EQ(count, -7);
+  sim_->ClearRefusals();
+  EXPECT_EQ(GetFileNum(2, &first, &count), 1);
+  EXPECT_EQ(count, 1);
+}
+
 TEST_F(ControllerExportsTest, FileExportsEndToEnd) {
   sim_->ClearFiles();
-  std::vector<uint8_t> data(3000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 13 + 1);
-  const std::string path = root_ + "/part2.wkf";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  const Bytes data = Noise(3000, 2);
+  const std::string path = WriteFile("part2.wkf", data);
 
   EXPECT_EQ(DownloadFile(2, path.c_str()), 1);
   ASSERT_EQ(sim_->Files(2).size(), 1u);
@@ -318,8 +456,8 @@
 
   const std::string back = root_ + "/back.wkf";
   EXPECT_EQ(UploadFile(2, 1, back.c_str()), 1);
-  std::ifstream in(back, std::ios::binary);
-  EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), data);
+  EXPECT_EQ(FileBytes(back), data);
+  EXPECT_EQ(Progress(), 100);  // still the download's: an upload reports none
 
   // Errors come back as the server's codes: a name refused (-2), an index
   // that is not there (-3 through REPLY_ERROR: -4 with a timed wait).
@@ -341,10 +479,8 @@
 
 TEST_F(ControllerExportsTest, WorkWhileDownloading) {
   sim_->ClearFiles();
-  std::vector<uint8_t> work(10000);
-  for (size_t i = 0; i < work.size(); ++i) work[i] = uint8_t(i * 7 + 3);
-  const std::string path = root_ + "/job.wkf";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(work.data()), std::streamsize(work.size()));
+  const Bytes work = Noise(10000, 3);
+  const std::string path = WriteFile("job.wkf", work);
 
   // Refused while the controller reports bit 4: nothing is sent.
   sim_->SetStatusWord(0x10);
@@ -365,12 +501,7 @@
   EXPECT_EQ(head[0].name, "JOB     WKF");
   EXPECT_EQ(head[0].data, std::vector<uint8_t>(work.begin(), work.begin() + 2048));
   tevo::sim::DncRecord record;
-  for (int i = 0; i < 300; ++i) {
-    record = sim_->Dnc();
-    if (record.headers > headersBefore && record.lastChunk) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(record.headers > headersBefore && record.lastChunk);
+  ASSERT_TRUE(WaitForStream(headersBefore, 6000, &record));
   EXPECT_EQ(record.name, "JOB     WKF");
   EXPECT_TRUE(record.bytes == work);
   EXPECT_EQ(sim_->DncWorkState().mode, 6u);
